The resize test for the player's panel says that its second resize gives bands above and below the picture. The size it uses is wide, though, so the picture gets bands at its sides again. Black bands above and below are therefore not tested at all, although the comment says they are. Please cover panels that become too narrow for the picture, both playing and paused, starting from a panel that the picture fills. Also make the test fail if a panel size does not put the bands where the case says they are. Keep both existing sizes.

The test starts with a panel of 480 by 360, which the picture fills according to the comment, so the picture's ratio is 4 to 3. It then resizes the panel to 480 by 240 and afterwards to 320 by 120. The comment on the second resize promises bands above and below, but the numbers do not deliver them. A panel of 320 by 120 is wider than 4 to 3, just as 480 by 240 is.

FitPictureRect returns the largest rectangle of the given ratio, centred in the area. For 480 by 240 that is a picture of 320 by 240 at x 80 and y 0. For 320 by 120 it is 160 by 120, again at x 80 and y 0. Both resizes therefore check bands on the left and right. A player that clears only the side bands and leaves old picture rows at the top and bottom would pass today.

The mistake goes unnoticed because ShowsPictureWithBlackBands only asks for a readable frame number and black bands. It never asks where the bands are, so a wrong size in a case looks the same as a right one. Correcting the comment alone would leave the gap open, and adding a size alone would leave the next wrong size just as easy to miss. I want each size to state where its bands belong, and the wait to require it.

For that I pair a width and height with a TBands value in a small TPanelShape, and BandsLie compares the fitted rectangle with that value. Bands at the sides mean x above 0 and y equal to 0, and bands above and below mean the reverse. I compare with 0 and not with exact offsets, because FitPictureRect works with even sizes and the test should not repeat its rounding. The placement is computed from the shot's own size, so it confirms the shape of the case. The frame number and the black bands remain the evidence of what the player drew.

The new sizes are 320 by 360 and 240 by 360. The first gives a picture of 320 by 240 at y 60, so there are 60 rows of band above it and 60 below. The second gives 240 by 180 at y 90. With the placement check, 320 by 120 declared as above and below would never satisfy the wait, since its y is 0. Under the present condition it passes.

I could append a tall size to the existing sequence, but the picture before it would then be the small one from 320 by 120. Starting again from the filled 480 by 360 panel is stricter, because the old picture covered all the rows that become bands. The step from 320 by 360 to 240 by 360 is useful as well: the earlier picture covers rows 60 to 299 and the new one rows 90 to 269, so 30 rows of old picture have to be blanked on each side. This calls for a second test, and the opening, the playing and paused passes and the closing checks should not be written twice. They move into CheckBandsAfterResizes, which takes the list of shapes.

Some details need care. The frame number is still tested first in the condition, so the bands are only examined once a picture is readable. The smallest new picture, 240 by 180, is larger than the 160 by 120 one whose number the test already reads, so readability should probably not be a problem. The 5000 ms limit stays, and WaitUntil throws when it runs out, so a misplaced band ends the test at that wait. The helper returns void because ASSERT_TRUE requires that of the function it is used in.

The existing test keeps its name and both of its sizes in the same order, now declared as side bands, and the checks on Paused and Stop still follow the resizes. What the two tests should pin down is that old picture content is gone from the bands in both directions, while playing and while paused. The player itself needs no change for this. Its resize handling probably treats both directions alike, and the second test is there to hold it to that.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QImage>
+
+#include <initializer_list>
 
 #include "player/FFPlay.h"
 #include "player/display/PictureRect.h"
@@ -30,25 +32,44 @@
     return true;
 }
 
+// Where the picture leaves bands in a panel.
+enum class TBands { AtTheSides, AboveAndBelow };
+
+// A size of the panel, and where the bands are in it.
+struct TPanelShape {
+    int Width, Height;
+    TBands Bands;
+};
+
+// A picture fitted into AShot leaves bands where ABands says, and only there.
+bool BandsLie(const QImage& AShot, TBands ABands)
+{
+    const TPictureRect r = FitPictureRect(AShot.width(), AShot.height(), PictureAspect);
+    return ABands == TBands::AtTheSides ? (r.x > 0 && r.y == 0) : (r.x == 0 && r.y > 0);
+}
+
 // Waits (Qt events included: the panel hands its resizes to SDL) until the
-// panel shows a picture in its new shape with black bands.
-bool ShowsPictureWithBlackBands(TPlayerScreen& AScreen)
+// panel shows a picture in its new shape with black bands where ABands says.
+bool ShowsPictureWithBlackBands(TPlayerScreen& AScreen, TBands ABands)
 {
     return WaitUntil(
         [&] {
             QCoreApplication::processEvents();
             const QImage shot = PanelShot(AScreen.Panel());
-            return PanelFrame(AScreen.Panel(), PictureAspect) >= 0 && BandsAreBlack(shot);
+            return PanelFrame(AScreen.Panel(), PictureAspect) >= 0 && BandsLie(shot, ABands) &&
+                   BandsAreBlack(shot);
         },
         5000);
 }
 
-TEST(PlayerResizeBands, TheBandsBesideThePictureAreBlackAfterAResize)
+// Gives a panel that the picture fills each of AShapes in turn, playing and
+// paused, and expects the picture with its black bands in every one.
+void CheckBandsAfterResizes(std::initializer_list<TPanelShape> AShapes)
 {
     for (const bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "playing");
         TPlayerScreen screen;
-        // The picture first fills the panel, then gets bands on both sides.
+        // The picture first fills the panel, then gets the bands of each shape.
         screen.Panel().resize(480, 360);
         QCoreApplication::processEvents();
         TFFPlayer player;
@@ -56,14 +77,23 @@
         // As the window does: the panel hands its resizes to SDL.
         screen.Panel().SetSdlActive(true);
         ASSERT_TRUE(WaitUntil([&] { return PanelFrame(screen.Panel(), PictureAspect) >= 0; }));
-        screen.Panel().resize(480, 240);
-        EXPECT_TRUE(ShowsPictureWithBlackBands(screen));
-        // And once more the other way: bands above and below.
-        screen.Panel().resize(320, 120);
-        EXPECT_TRUE(ShowsPictureWithBlackBands(screen));
+        for (const TPanelShape& shape : AShapes) {
+            screen.Panel().resize(shape.Width, shape.Height);
+            EXPECT_TRUE(ShowsPictureWithBlackBands(screen, shape.Bands));
+        }
         EXPECT_EQ(player.Paused(), paused);
         EXPECT_TRUE(player.Stop(true));
     }
 }
 
+TEST(PlayerResizeBands, TheBandsBesideThePictureAreBlackAfterAResize)
+{
+    CheckBandsAfterResizes({{480, 240, TBands::AtTheSides}, {320, 120, TBands::AtTheSides}});
+}
+
+TEST(PlayerResizeBands, TheBandsAboveAndBelowThePictureAreBlackAfterAResize)
+{
+    CheckBandsAfterResizes({{320, 360, TBands::AboveAndBelow}, {240, 360, TBands::AboveAndBelow}});
+}
+
 }  // namespace
